The press tests for the pixel collection draw, move, delete and close areas, then check only the state right after the edit. If undo put a deleted area back in the wrong place, or returned just one of several areas moved together, those checks would still pass. Please extend them so that drawn shapes, a single move, a joint move, a deletion and a polygon closed out of sight are also undone and redone, with the resulting areas compared. Also cover that drawing a new shape after an undo discards what could be redone.

The checks I want to extend all stop at the same point. The single-click test ends when rectangle 0 is at 60, 50, 110, 150. The deletion check ends when the list reads "Area 1" and "Area 2". The joint move ends by comparing the number of history steps with `steps + 1` and then clearing the selection. None of these places asks whether the step that was just made leads back to the state before it.

A step count is weak evidence on its own. A step that recorded only rectangle 0 of a joint move would still raise the count by one, and the rectangles would still be right after the drag. The fault would appear only when a user undoes the move and rectangle 1 stays where it is. The same holds for a deletion whose undo inserts the area at the end instead of at its old index.

The collection's interface promises what I need. `Undo` and `Redo` each handle one step and return 0 when there is none, and `OnChanged` is called after every edit, undo and redo. The history is documented to bring back the selection from before a step when that step is undone. The new checks therefore rest on documented behaviour, not on details of the implementation.

Three of the places deal only with rectangles, so I add a fixture function, `undoAndRedo`, that takes the rectangles expected after the undo. It remembers the present ones, undoes one step, compares, redoes, and compares with the remembered ones. It also requires `areas.changes` to grow at both moments, because a host that is not told would keep showing old areas. I use `EXPECT_GT` there, since the interface says that the call comes but the exact number is not what these tests are about.

The helper compares all rectangles through a small function `rects`, not just the one that was edited. That matters for neighbours. In the joint move, rectangle 2 is not selected and has to stay at 190, 50, 230, 90 in both directions, and after a deletion the later areas have to move back up by one index. Comparing the whole vector also checks the count without a separate line. The price is that every shape must be an `ARectTracker`, because `rect` casts without asking, so I state this in the comment.

Take the deletion as an example. Before it the rectangles start at x 50, 70 and 90, and area 1 is deleted. The present check sees two list lines and is satisfied. With the new lines, the undo has to give 50, 50, 150, 150, then 70, 50, 170, 150, then 90, 50, 190, 150, in that order. If the area came back at the end, the second and third rectangles would be swapped and the comparison would fail. The redo then has to leave the first and the last of them.

After that I undo the deletion once more and look at the current item. Area 1 was current and active when it was deleted, so it should be so again. The rectangles alone cannot show this, and it matters to a user who deletes, undoes and then wants to go on with the same area. I keep it outside the helper because the other callers change the selection after their edit or have no particular expectation about it.

For the single move, the example is rectangle 0 dragged from 70, 100 to 80, 100. Today the last line confirms 60, 50, 110, 150. The new line requires one undo to give 50, 50, 100, 150 for it and 110, 50, 160, 150 for its neighbour, and one redo to restore the moved position. If choosing the area by the click had made a step of its own, a single undo might not be enough, so this also confirms that choosing and dragging count as one step.

The drawing test has rotated rectangles and ellipses among its four shapes, so `undoAndRedo` does not fit there. I use the stored bytes instead. I take them right after the four shapes are drawn, before any press that could change which area is active. Then four undos have to leave 3, 2, 1 and 0 areas, and four redos 1, 2, 3 and 4. A fifth redo has to return 0, and the bytes have to equal those taken before. The test then goes on with four areas as it does now, so the later checks for a release without a move keep their starting point.

The polygon closed out of sight deserves its own check, because its third vertex lies at 1000, 150 after the range was narrowed. An undo that clipped vertices to the device or converted them a second time would spoil that value. The new lines require the reopened polygon to have three vertices with the third one still at 1000, 150, and the redo to give one closed area with the same vertex. I expect `CloseArea` to be a single step, just as closing by a double click probably is.

The last case is a separate test, because no present test of that group has a natural place for it. It draws two rectangles, undoes the second, makes sure that a redo is possible, and draws another. Now `CanRedo` and `Redo` both have to answer 0, since committing a step drops what could be redone. A final `undoAndRedo` with only the first rectangle shows that the new shape replaced the undone step and did not damage the older one. I take the first rectangle from the collection instead of writing its numbers, because its drawn size is checked elsewhere.

I considered a random run for the pixel collection in place of these cases. It would reach more combinations, but a failure would only say that some bytes differ, while a failed rectangle comparison names the gesture and the area. All existing checks stay as they are. Beyond the tests, only the comment at the top has to change, so that it also mentions undo and redo of drawn, moved, deleted and closed areas.

@@ -1,8 +1,9 @@
 /*
  * Drives a tracker collection through mouse and keyboard messages in a test window that has a
  * button bar and a combo box. It covers drawing each tool, building and undoing polygons, choosing
- * by double or single click, zooming, moving a selection, drawing into a memory bitmap and the
- * axis-bound collection class. Each test feeds presses, drags and double clicks through the
+ * by double or single click, zooming, moving a selection, undo and redo of areas that were drawn,
+ * moved, deleted or closed, drawing into a memory bitmap and the axis-bound collection class. Each
+ * test feeds presses, drags and double clicks through the
  * window. It then checks the collection's count, mode, current item, selection and history,
  * together with the bar's enabled and checked buttons and the list's lines.
  */
@@ -61,6 +62,28 @@
         window.drag(way);
     }
     CRect rect(int i) const { return static_cast<ARectTracker*>(areas(i))->rect(); }
+    // All rectangles in index order. Every area has to be an ARectTracker.
+    std::vector<CRect> rects() const
+    {
+        std::vector<CRect> all;
+        for (int i = 0; i < areas.count(); ++i)
+            all.push_back(rect(i));
+        return all;
+    }
+    // Undoes the last step, which must bring back the rectangles in before, and redoes it, which
+    // must lead to the present ones again. The host has to be told both times.
+    void undoAndRedo(const std::vector<CRect>& before)
+    {
+        const std::vector<CRect> after = rects();
+        const int changes = areas.changes;
+        ASSERT_TRUE(areas.Undo(&window));
+        EXPECT_EQ(rects(), before);
+        const int undone = areas.changes;
+        EXPECT_GT(undone, changes);
+        ASSERT_TRUE(areas.Redo(&window));
+        EXPECT_EQ(rects(), after);
+        EXPECT_GT(areas.changes, undone);
+    }
 
     AreasWindow<PixelAreas> window;
     Buttons bar;
@@ -90,6 +113,19 @@
     }
     EXPECT_EQ(list.GetCurSel(), 3);
     EXPECT_EQ(commands(), 2);
+    // Each drawn shape is one step, whatever its kind, and redo brings all of them back to the
+    // byte.
+    const std::string drawn = stored(areas);
+    for (int left = 3; left >= 0; --left) {
+        ASSERT_TRUE(areas.Undo(&window));
+        EXPECT_EQ(areas.count(), left);
+    }
+    for (int back = 1; back <= 4; ++back) {
+        ASSERT_TRUE(areas.Redo(&window));
+        EXPECT_EQ(areas.count(), back);
+    }
+    EXPECT_FALSE(areas.Redo(&window));
+    EXPECT_EQ(stored(areas), drawn);
     // A release at the press point draws nothing.
     drawTool(toolRect, {{200, 100}});  // a release without a move
     EXPECT_EQ(areas.count(), 4);
@@ -172,6 +208,12 @@
     EXPECT_EQ(areas.GetCurItemNo(), 1);
     EXPECT_EQ(areas.DelteTracker(&window), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Area 1", "Area 2"}));
+    // The deleted area comes back between the other two, and is current and active as before.
+    undoAndRedo({CRect(50, 50, 150, 150), CRect(70, 50, 170, 150), CRect(90, 50, 190, 150)});
+    ASSERT_TRUE(areas.Undo(&window));
+    ASSERT_EQ(areas.count(), 3);
+    EXPECT_EQ(areas.GetCurItemNo(), 1);
+    EXPECT_TRUE(areas(1)->IsActive());
 }
 
 TEST_F(PressedCollection, ChoosesByASingleClickWhereThatIsWanted)
@@ -195,6 +237,8 @@
     window.drag({{70, 100}, {80, 100}});  // chosen and dragged at once
     EXPECT_TRUE(areas.GetCurItemNo() == 0 && !areas(1)->IsActive());
     EXPECT_EQ(rect(0), CRect(60, 50, 110, 150));
+    // Choosing and dragging are one step together.
+    undoAndRedo({CRect(50, 50, 100, 150), CRect(110, 50, 160, 150)});
 }
 
 TEST_F(PressedCollection, ZoomsInStepsAndBack)
@@ -243,6 +287,8 @@
     EXPECT_EQ(areas.history().steps(), steps + 1);
     window.drag({{280, 20}});
     EXPECT_TRUE(areas.SelectedItems().empty());
+    // One undo takes both moved rectangles back, although nothing is selected any more.
+    undoAndRedo({CRect(30, 50, 70, 90), CRect(110, 50, 150, 90), CRect(190, 50, 230, 90)});
 }
 
 TEST_F(PressedCollection, ClosesAPolygonWhoseLastVertexIsOutOfSight)
@@ -257,6 +303,33 @@
     ASSERT_EQ(areas.count(), 1);
     EXPECT_EQ(static_cast<AAreaTracker*>(areas(0))->points()(2), CPoint(1000, 150));
     EXPECT_EQ(areas.mode(), toolArrow);
+    // Undo reopens the polygon with its last vertex still out of sight, and redo closes it again.
+    ASSERT_TRUE(areas.Undo(&window));
+    EXPECT_EQ(areas.count(), 0);
+    ASSERT_TRUE(areas.workingTracker());
+    auto& vertices = static_cast<AAreaTracker*>(areas.workingTracker())->points();
+    ASSERT_EQ(vertices.count(), 3);
+    EXPECT_EQ(vertices(2), CPoint(1000, 150));
+    ASSERT_TRUE(areas.Redo(&window));
+    ASSERT_EQ(areas.count(), 1);
+    EXPECT_FALSE(areas.workingTracker());
+    EXPECT_EQ(static_cast<AAreaTracker*>(areas(0))->points()(2), CPoint(1000, 150));
+}
+
+TEST_F(PressedCollection, ForgetsAnUndoneShapeOnceAnotherIsDrawn)
+{
+    drawTool(toolRect, {{80, 80}, {90, 85}, {120, 110}});
+    drawTool(toolRect, {{140, 80}, {150, 85}, {180, 110}});
+    ASSERT_EQ(areas.count(), 2);
+    const CRect first = rect(0);
+    ASSERT_TRUE(areas.Undo(&window));
+    ASSERT_TRUE(areas.CanRedo());
+    drawTool(toolRect, {{200, 80}, {210, 85}, {240, 110}});
+    ASSERT_EQ(areas.count(), 2);
+    EXPECT_FALSE(areas.CanRedo());
+    EXPECT_FALSE(areas.Redo(&window));
+    // The new shape is the last step now, and the first shape lies untouched below it.
+    undoAndRedo({first});
 }
 
 TEST_F(PressedCollection, DrawsWithoutAWindowAndAsksNothing)
